The localisation check and the record writer each spell out the same output by hand: the dialogue text with its line ending, then the closing "~" line. Keep that layout in one place so the two outputs cannot drift apart, with both producing exactly the bytes they do now.

In `check_dialog_texts`, a text the table lacks goes to the log as the text, a "\r\n", and a "~\r\n" line. In `extract_dialog_texts`, the same sequence follows the number line, except that a two-pass loop writes the text and its line ending twice before the "~\r\n". Both lambdas therefore carry their own `strlen` cast and their own literal lengths 2 and 3. A change to the line ending or the terminator in one of them would leave the other behind without any compile error.

The two sequences differ only in the number of copies, so I put them into one file-local function, `write_text_lines`, which takes the `File`, the text and that number. The check passes 1 and the writer passes 2. The number line stays in the writer, because the log has no such line. A smaller helper that writes any single line would also be possible, but sending "~" through it would split the present three-byte write into two. `File` has a record-header mode that puts a length before every written block, so I prefer to keep the sequence of `write` calls as it is, not only the resulting text.

For a missing text "Hi", the log receives "Hi\r\n~\r\n" through three writes, both now and with the helper. For the same text with `counter` at 7, the writer produces "007\r\nHi\r\nHi\r\n~\r\n" in both forms, and `counter` becomes 8. An empty text that passes the `always` test still gives a zero-length write followed by "\r\n" for each copy. The length is measured once per call instead of once per copy, which is safe because writing does not alter the text.

The signatures of both member functions stay the same, so callers need no change. A test should pin the exact bytes of both outputs for one ordinary text, and for an empty text that counts, since the number of copies is the one thing a caller of the helper can get wrong.

@@ -47,6 +47,17 @@
         for (i32 n = 3; n <= code.child_count() && code.argument_type(n) != SVT_INT; n += 2) text_at(n);
 }
 
+// The lines a text gets in the log and in a record alike: the text itself,
+// `copies` times, then the "~" line that closes the entry.
+void write_text_lines(File& file, const char* text, int copies) {
+    const i32 length = i32(std::strlen(text));
+    for (int copy = 0; copy < copies; ++copy) {
+        file.write(text, length);
+        file.write("\r\n", 2);
+    }
+    file.write("~\r\n", 3);
+}
+
 }  // namespace
 
 void ScriptStatement::check_dialog_texts(const DialogTextRes& table, File& log) {
@@ -56,9 +67,7 @@
             visit_texts(*code, [&](const char* text, bool always) {
                 if (!text[0] && !always) return;
                 if (table.find_code(text)) return;
-                log.write(text, i32(std::strlen(text)));
-                log.write("\r\n", 2);
-                log.write("~\r\n", 3);
+                write_text_lines(log, text, 1);
             });
         c->check_dialog_texts(table, log);
     }
@@ -73,11 +82,7 @@
                 char number[16];
                 const int length = std::snprintf(number, sizeof number, "%03d\r\n", counter++);
                 file.write(number, length);
-                for (int copy = 0; copy < 2; ++copy) {
-                    file.write(text, i32(std::strlen(text)));
-                    file.write("\r\n", 2);
-                }
-                file.write("~\r\n", 3);
+                write_text_lines(file, text, 2);
             });
         c->extract_dialog_texts(counter, file);
     }
